The JSON export tests check failures only against a dump that already exists. A first export that fails on an unreadable record or a poisoned database lock could leave a stray file that users mistake for a backup. Cover both failures at a new path, and a later successful export there.

The opening comment says what the failure cases look at today: an earlier dump keeps its bytes. The last of them ends by reading `existing` back and comparing it with "kept". That protects a user who exports over an old dump, but it says nothing about a path that has no file yet. Suppose the export created an empty placeholder only when the target is missing and then failed to load the records. Comparing `existing` with "kept" would still pass, and the user would be left with a zero-byte dump.

I want a separate test for this and not more checks on `existing`, because the two questions need different starting points: one needs a file in place, the other needs its absence. I limit it to the two failures that come before any content can be written, a record that cannot be read and a poisoned lock. A disk that fills up during the write is another matter, and I make no claim about a new path there.

For the unreadable record I insert a project whose name is `x'41'`, a blob where the column reader expects text. Exporting to `first-dump.json` then has to fail with a text starting with "sqlite: ", and `std::filesystem::exists` has to answer false for that path. I compare only the prefix, so the wording after it stays free. Once the row is deleted, the same call has to answer the path and write a document whose `projects` list is `[]`. This shows that the failure blocks neither the path nor the database.

The poisoned lock has to come last, since both the SQL helper and a successful export need a usable lock. It gets its own path, `second-dump.json`, because the first one holds a real dump by then. The expected answer is exactly "db lock poisoned", again with no file. The opening comment has to mention the new expectation too, otherwise it would describe only half of the failure cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the JSON export command on an empty database, on golden records and under failures,
  * comparing the file it leaves. The exact text is pinned only for the empty document; with
- * records, the parsed lists are compared by id and a few fields. Each failure case expects an
- * earlier dump to keep its bytes.
+ * records, the parsed lists are compared by id and a few fields. The failure cases expect an
+ * earlier dump to keep its bytes and, where the write is not reached, a new path to stay without
+ * a file.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,24 @@
   EXPECT_EQ(read_text(existing), "kept");
 }
 
+TEST_F(JsonExport, AFailureBeforeTheWriteLeavesNoFileAtANewPath) {
+  const std::string first = file("first-dump.json");
+  // The name is a blob, which the loader refuses to read as text.
+  execute_sql("INSERT INTO projects (id, name, status, created_at, updated_at) VALUES ('p', x'41', 'Active', 't', 't')");
+  EXPECT_TRUE(app_.fails("export_json", {{"path", first}}).starts_with("sqlite: "));
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  // Once the row is gone, the same path takes the export.
+  execute_sql("DELETE FROM projects WHERE id = 'p'");
+  EXPECT_EQ(app_.ok("export_json", {{"path", first}}), first);
+  EXPECT_EQ(nlohmann::json::parse(read_text(first))["projects"], nlohmann::json::array());
+
+  // Last again, and at a path of its own, since the first one now holds a dump.
+  const std::string second = file("second-dump.json");
+  testing::poison(state().db);
+  EXPECT_EQ(app_.fails("export_json", {{"path", second}}), "db lock poisoned");
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
 }  // namespace lumevrin
